When RunCommand cannot start a program, the result does not say why. A tool that is not installed gives status 127 with nothing on standard error. A pipe that cannot be made gives an empty result, and a failed fork is not recognised at all.

In each of these cases, and for an empty argv, `err` should hold one line with the step that failed and the system's reason. Status stays 127 when the program cannot be executed, and is -1 when no child is created. Descriptors opened before such a failure should be closed. This lets a failing install test explain itself.

RunCommand has several ways to fail before the requested program runs, and none of them leaves a reason. If either `pipe2` call fails, the function returns `{}`, which by the defaults in CommandResult is status -1 with empty `out` and `err`. If `execvp` fails, the child goes straight to `_exit(127)` without writing anything. In both places `errno` holds the answer at that moment and is thrown away.

The install and package tests run external tools such as desktop-file-validate, dpkg-deb, readelf and lintian, and a build machine may well lack one of them. Take `RunCommand({"desktop-file-validate", entry})` where the tool is missing. Today the result is status 127 with empty `err`, so someone has to know the shell convention to guess what happened. With the change the status is still 127, and `err` is "cannot run desktop-file-validate: No such file or directory" followed by a newline. A file that exists but lacks its execute bit gives the same status, with "Permission denied" as the reason.

The fork case is worse, because it is not checked. `fork` returns -1 on failure, and the only test after it is `pid == 0`. The function therefore carries on into the parent's part, treating -1 as the id of a child. Whatever result comes out at the end probably describes no real process. I want this to return right after the call, with status -1 and the reason from `errno`. That agrees with the meaning the header gives to -1, a program that did not exit normally.

I put the reason in `err` because CommandResult already has that field and callers already receive it. A separate field would be a cleaner distinction, but it would change the type that every caller shares for the sake of one line of text. For a program that never ran, `err` has no output of its own to be confused with. It also matches what people see when a shell cannot find a command: a line on standard error and status 127. A program that does start keeps its standard error as it is, since the line is written only after `execvp` has returned, and `execvp` returns only on failure.

For the `execvp` failure, the child is the process that knows `errno`. One option is a third, close-on-exec pipe that sends the number back to the parent, which would let the parent tell this failure apart from a program that itself exits with 127. That is more machinery than a readable line needs. By then the child's standard error is meant to be the pipe the parent reads, so the child can write the line there and the existing reading code should collect it. A small WriteAll helper handles a partial write and repeats after EINTR. It gives up on any other error, because the child is about to exit anyway.

Building a string in the child allocates memory after `fork`, which would deserve care in a program with many threads. The child already does this when it fills the `args` vector just before `execvp`, so the message adds no new kind of requirement. The reason is not known before `execvp` returns, so the whole line could not be prepared in the parent. The exit status has to remain 127, because a test may use it to recognise a missing tool.

An empty `argv` needs its own answer. Today `args` would hold only the null pointer, so `args[0]` passed to `execvp` is null, which is not a valid program name. The new message also uses `argv.front()`, and that must not be evaluated on an empty vector. I therefore check for it before anything is opened and return status -1 with EINVAL as the reason. No caller has a sensible use for an empty command, so this only replaces an unclear failure with a clear one.

Returning early also raises the question of descriptors. The present combined condition leaks both ends of `out` when the first `pipe2` succeeds and the second fails. Splitting the condition lets each failure name the stream concerned, and lets the second one close the first pipe. The new fork branch has to close both pipes, so a short ClosePipe helper serves both places. `errno` must be copied into a local variable before those closes and before the message string is built, since either may change it.

The wording of the reason comes from `std::strerror`, so it needs the `<cstring>` header. One limit is inherent to the system's answer: for a script whose interpreter is missing, `execvp` also reports ENOENT, so the line names the script although the script exists. I accept that, because the line still points at the right command.

A test should run a name that cannot exist and expect status 127, `timedOut` false, empty `out`, and an `err` that contains both the name and `std::strerror(ENOENT)`. Comparing with `strerror` is safer than fixing the English text. A second case should pass an empty vector and expect status -1 with a non-empty `err`. A third should run `sh -c "exit 127"` and expect an empty `err`, which pins down that the line belongs to failed starts and not to the number 127. Failures of `pipe2` and `fork` are hard to provoke without lowering resource limits, so I would check those branches by reading them.

@@ -9,11 +9,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace korvel::test {
 
 namespace {
+
+void ClosePipe(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Writes all of `text` to `fd`, or as much as it takes before an error.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 void ReadAvailable(int fd, std::string& into, bool& open) {
     char buffer[4096];
@@ -25,16 +44,44 @@
     }
 }
 
+// The line left in `err` when a program does not start: the step that failed
+// and the system's reason for `error`, an errno value.
+std::string StartFailure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error) + "\n";
+}
+
+// The result when no child was created: status -1 and the reason in `err`.
+CommandResult NotStarted(const std::string& step, int error) {
+    CommandResult result;
+    result.err = StartFailure(step, error);
+    return result;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment, int seconds) {
+    if (argv.empty()) {
+        return NotStarted("cannot run an empty command", EINVAL);
+    }
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return NotStarted("cannot make a pipe for standard output", error);
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(out);
+        return NotStarted("cannot make a pipe for standard error", error);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(out);
+        ClosePipe(err);
+        return NotStarted("cannot fork to run " + argv.front(), error);
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -49,6 +96,8 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        WriteAll(STDERR_FILENO, StartFailure("cannot run " + argv.front(), error));
         ::_exit(127);
     }
     ::close(out[1]);
